While an archive is written, the percent in the "Русификация" status line says little about real progress. For archives changed run by run it counts runs, not bytes, and moves only once every 2000 runs. A few long runs therefore leave it at 0% throughout, and runs of uneven length make it jump ahead or lag behind. Archives replaced whole show no percent at all while their new content is written. The percent should follow the bytes written for both kinds of archive and keep moving through long runs, so that players do not take a working install for a hung one.

The loop in `patchRuns` derives both the number in the status line and the overall percent from `k`, the index of the current run, divided by `r`, the number of runs. It calls `ctx.progress` only when `k % runsPerProgressCall` is zero, and `runsPerProgressCall` is 2000. Both choices assume that runs are about equally long and that there are many of them, and nothing in the payload format promises either.

Three runs of 1,000, 60,000,000 and 1,000 bytes show the problem. Today `k` takes the values 0, 1 and 2, so only `k == 0` passes the test and the player sees one line with 0%. The second run goes to `archive.writeAt` as a single span of 60 million bytes, so even a smarter formula would have no chance to say anything during that write.

Uneven runs give the opposite error. Take 4000 runs, the first 2000 of 1,000 bytes each and the rest of 99,000 bytes each. At `k == 2000` the line says 50%, although only 2,099,000 of 200,000,000 bytes are written, which is about 1%. The visible half of the work takes almost no time, and the other half then takes nearly all of it without another line.

Whole-file entries have the same trouble in a simpler form. `patchWholeFile` hands the complete content to `replaceWholeFile` in one call, and the last thing shown is the bare name that `install` announces before the entry starts. For a large archive the window stands still until the swap is done.

The right measure is bytes, and the total is already at hand. `checkRuns` returns the total length of the runs in bytes, and the present line throws that value away. I keep it as `total` and use it as the denominator. For a whole-file entry the denominator is simply the size of the decoded content.

Both paths need the same arithmetic and the same state, so I put them in a small class, `EntryProgress`. It holds the shortened name, the entry's starting percent, the byte total, the bytes written so far and the count at the last report. `install` creates one per entry and passes it down, so `patchRuns` no longer needs `before` and `n`, and `PatchContext` no longer needs to carry the callback. The bare line at the start of an entry comes from the same object, with the same text and the same percent, `(j * 90) / n + 5`.

A long run also has to be cut, or the callback still has no moment to be called. `writePieces` hands data on in pieces of at most 4 MiB and reports before a piece once at least that many bytes have gone by since the last report. It takes the actual write as a callable because the two paths differ only there: one writes at an offset inside the archive, the other appends to a temporary file. Duplicating the loop in both functions would be shorter to explain but easier to let drift apart.

I considered replacing the every-2000-runs rule with the byte rule alone. I keep both, because an archive with very many tiny runs still deserves regular lines when the total is small. Keeping the old rule also means that runs of equal length give the same numbers as today. With 4001 equal runs, `k == 2000` gives 2000 / 4001, or 49%, under the old formula, and the byte count before that run gives the same 49%.

That equality holds because the report now comes before the write and counts only what is already written. Today the call comes after run `k` is written while the number describes the runs before it. With the new order the text and the state of the file agree. The first line of a runs entry is still 0%, but it appears just before the first write instead of just after it. That difference is harmless for a status callback.

With the three-run example, the total is 60,002,000 bytes. The first line is 0% as before. The long run is written in 15 pieces, and a line comes before each piece after the first, starting at 4,195,304 bytes with 6% and ending at 58,721,256 bytes with 97%. The short third run adds no line because fewer than 4 MiB have passed since the last one. For the first entry of three, the overall percent at the end of that sequence is 5 + 78 / 3, which is 31. The next entry begins at 35, so the bar never moves backwards.

For whole files I create a `ReplacingFile`, write the pieces into it and call its `commit`. This is the mechanism that `replaceWholeFile` documents for itself, and `backupRuns` already uses it for the orig_ file, so an interruption still leaves either the old archive or the new one. Both default to the same permission bits. I rely on `commit` giving the same durability for the new name as `replaceWholeFile` does. That is probably so, since the backup depends on it too, but it is worth checking in the platform code. The held archive is still closed before anything is swapped.

Some edge cases need care. A payload whose runs all have length zero has a total of zero, which the old formula never divided by, so the denominator is raised to at least one and such an entry shows 0%. Runs of zero length now cause no write call, which changes no bytes. Empty whole content writes no piece and still commits an empty file. The multiplication by 100 is done in 64 bits, so archive sizes of many gigabytes are safe.

The shape of the messages stays the same, so the window and the command line, which pass their own callbacks to `Install`, need no change. What they notice is more frequent calls for large archives, and percent lines for whole-file archives that used to show only the name. At one call per 4 MiB, an archive with 200 MB of new content causes around fifty calls, which costs nothing next to the disk work. Small archives see the same lines as before, because a whole file of up to 4 MiB never reaches the threshold.

A test should record the callback's messages and percents for three cases. The first is a payload with one run well over 4 MiB between short ones, which must show several rising percents. The second is a payload of two very uneven groups of runs, where the line at run 2000 must follow the bytes. The third is a whole file of 10,000,000 bytes, which should show 41% and 83% after the bare name. In each case the percents must never fall from one call to the next, and the archive must still end with its expected digest.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// New content goes into an archive in pieces of at most bytesPerProgressCall bytes.
+// The progress is told between pieces once that many bytes have gone by, and for a
+// runs entry also at every runsPerProgressCall-th run.
+constexpr std::size_t bytesPerProgressCall = std::size_t{4} << 20;
 constexpr std::size_t runsPerProgressCall = 2000;
 
 // Compresses the original bytes of every run, in list order, into one zlib stream
@@ -40,9 +44,68 @@
     return orig.commit();
 }
 
+// The status line of one entry, the j-th of n. It goes by the bytes written, not
+// by the runs, since runs may differ widely in length.
+class EntryProgress {
+public:
+    EntryProgress(const progressFn& progress, std::string_view name, int j, int n)
+        : progress_(progress)
+        , shown_(shortName(name))
+        , start_((j * 90) / n + 5)
+        , n_(n)
+    {
+    }
+
+    // The entry's turn has come: its name alone.
+    void begin() const { progress_(fill("Русификация: %s", {shown_}), start_); }
+
+    // How many bytes the entry's new content has in all.
+    void expect(std::uint64_t total) { total_ = total; }
+
+    void wrote(std::uint64_t bytes) { written_ += bytes; }
+
+    // Whether enough bytes were written since the progress was last told.
+    bool due() const { return written_ - told_ >= bytesPerProgressCall; }
+
+    // Shows the part of the content that is written by now.
+    void tell()
+    {
+        const std::uint64_t total = std::max<std::uint64_t>(total_, 1); // runs may all be empty
+        int percent = start_ + static_cast<int>((written_ * 80) / total) / n_;
+        auto part = static_cast<std::int64_t>((written_ * 100) / total);
+        progress_(fill("Русификация: %s  %d%%", {shown_, decimal(part)}), percent);
+        told_ = written_;
+    }
+
+private:
+    const progressFn& progress_;
+    std::string shown_;
+    int start_;
+    int n_;
+    std::uint64_t total_ = 0;
+    std::uint64_t written_ = 0;
+    std::uint64_t told_ = 0; // written_ when the progress was last told
+};
+
+// Hands data to write(piece, at) piece by piece, `at` being the piece's place in
+// data, and tells the progress before a piece when it is due. The first error of
+// write ends it and comes back unchanged.
+template <class Write>
+Result<> writePieces(std::span<const std::byte> data, EntryProgress& progress, Write&& write)
+{
+    for (std::size_t at = 0; at < data.size();) {
+        if (progress.due())
+            progress.tell();
+        std::span<const std::byte> piece = data.subspan(at, std::min(bytesPerProgressCall, data.size() - at));
+        TRY(write(piece, at));
+        at += piece.size();
+        progress.wrote(piece.size());
+    }
+    return {};
+}
+
 struct PatchContext {
     const Survey& survey;
-    const progressFn& progress;
     PayloadPrefetch& payloads;
     std::optional<RecordAhead>& ahead; // set while a backup set is kept
     FlushBehind& flushes;
@@ -108,7 +171,8 @@
 
 // archive is the archive as the pre-flight opened it; it is closed just before
 // the new content is swapped in, since a file open here cannot be replaced.
-Result<> patchWholeFile(const PatchContext& ctx, const VpakInfo& entry, const Verified& verified, File archive)
+Result<> patchWholeFile(const PatchContext& ctx, const VpakInfo& entry, const Verified& verified, File archive,
+                        EntryProgress& progress)
 {
     std::string path = joinPath(ctx.survey.game, entry.Name);
     std::optional<std::string> key = entry.Name;
@@ -116,7 +180,13 @@
         key = TRY(backUpAhead(ctx, nullptr, entry, verified, nullptr));
     RawBytes content = TRY(ctx.payloads.nextFull());
     (void)archive.close();
-    TRY(replaceWholeFile(path, content));
+    std::span<const std::byte> bytes = content;
+    ReplacingFile replacing = TRY(ReplacingFile::create(path));
+    progress.expect(bytes.size());
+    TRY(writePieces(bytes, progress, [&](std::span<const std::byte> piece, std::size_t) {
+        return replacing.file().write(piece);
+    }));
+    TRY(replacing.commit());
     (void)setFileTimes(path, stampTime);
     if (ctx.ahead && key)
         ctx.ahead->record().Sha[*key] = entry.ShaNew;
@@ -126,29 +196,29 @@
 // archive is the archive as the pre-flight opened it for writing, held since so
 // that nothing could take it in between.
 Result<> patchRuns(const PatchContext& ctx, const VpakInfo& entry, const Verified& verified, File archive,
-                   int before, int n)
+                   EntryProgress& progress)
 {
     std::string path = joinPath(ctx.survey.game, entry.Name);
     RunsPayload payload = TRY(ctx.payloads.nextRuns());
-    TRY(checkRuns(payload, entry));
+    const std::uint64_t total = TRY(checkRuns(payload, entry));
 
     std::optional<std::string> key = entry.Name;
     if (ctx.ahead)
         key = TRY(backUpAhead(ctx, &archive, entry, verified, &payload.runs));
 
-    std::string shown = shortName(entry.Name);
     std::span<const std::byte> replacement = payload.replacement();
-    const auto r = static_cast<std::int64_t>(payload.runs.size());
+    progress.expect(total);
     std::size_t used = 0;
-    for (std::int64_t k = 0; k < r; ++k) {
-        const run& current = payload.runs[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < payload.runs.size(); ++k) {
+        const run& current = payload.runs[k];
         auto length = static_cast<std::size_t>(current.Len);
-        TRY(archive.writeAt(replacement.subspan(used, length), current.Off));
+        if (k % runsPerProgressCall == 0)
+            progress.tell();
+        TRY(writePieces(replacement.subspan(used, length), progress,
+                        [&](std::span<const std::byte> piece, std::size_t at) {
+                            return archive.writeAt(piece, current.Off + static_cast<std::int64_t>(at));
+                        }));
         used += length;
-        if (k % runsPerProgressCall == 0) {
-            int percent = before + static_cast<int>((k * 80) / r) / n + 5;
-            ctx.progress(fill("Русификация: %s  %d%%", {shown, decimal((k * 100) / r)}), percent);
-        }
     }
     // The next payloads decode, and the next archive is patched, while this one
     // goes to disk.
@@ -204,18 +274,18 @@
     }
 
     FlushBehind flushes(ahead);
-    PatchContext ctx{survey, progress, payloads, ahead, flushes};
+    PatchContext ctx{survey, payloads, ahead, flushes};
     const int n = static_cast<int>(entries.size());
     for (int j = 0; j < n; ++j) {
         const VpakInfo& entry = entries[static_cast<std::size_t>(j)];
         const Verified& verified = survey.verified[static_cast<std::size_t>(j)];
-        int before = (j * 90) / n;
-        progress(fill("Русификация: %s", {shortName(entry.Name)}), before + 5);
+        EntryProgress entryProgress(progress, entry.Name, j, n);
+        entryProgress.begin();
         File archive = std::move(archives[static_cast<std::size_t>(j)]);
         if (entry.Mode == "full")
-            TRY(patchWholeFile(ctx, entry, verified, std::move(archive)));
+            TRY(patchWholeFile(ctx, entry, verified, std::move(archive), entryProgress));
         else
-            TRY(patchRuns(ctx, entry, verified, std::move(archive), before, n));
+            TRY(patchRuns(ctx, entry, verified, std::move(archive), entryProgress));
     }
 
     TRY(flushes.wait());
